The stream tests leave several public operations of CDataHandleStream unchecked: exact notation, the number and name formatting helpers, telling the end of the text, reading an optional word, and refusing a field that was already read. One comment even says that any type other than 1 means general notation, although exact notation is a separate type. Please pin the documented behaviour of these operations, including end detection on an open file and exact notation under a decimal-comma locale, and correct that comment. Records depend on these rules to keep their files readable, so a regression should fail a test.

CDataHandleStream offers more than the inserting and extracting of plain fields. It declares SetExact, FormatExact, FormatDouble, CurrentDoubleFormat, EncodeWord, AtEnd, ReadWordIf and RefuseFieldAfter, each with a comment that promises specific behaviour. Record readers and writers probably rely on those promises, and a wrong result would damage a saved file quietly. The present tests do not hold the stream to them, so that is the gap I want to close.

The clearest symptom is the comment above the check of WriteDouble(95.5, 7, 3). It says that any type other than 1 means general notation. The check itself is right, because type 7 gives "95.5" followed by a TAB. The sentence is wrong, because kExactConversion is 2 and selects fixed notation with extra decimals where they are needed. Someone who trusts the comment could choose type 2 and expect general notation. I keep the check and name kExactConversion as the second exception.

Exact notation deserves literal expectations. With SetExact(2), the value 0.5 has to come out as "0.50", because two decimals is the minimum. The value 12.3456789 has to come out as "12.3456789", because rounding it to two decimals would give 12.35, which reads back as a different number. Ordinary fixed notation with two digits would write that 12.35, so this single value separates the two modes. I also write 40.0 to show that a whole number still gets its two decimals.

Literal texts for a few values do not prove the real purpose of the mode, which is that a value reads back unchanged. I therefore add a second test that formats some awkward doubles with FormatExact, passes the text through ReadOne<double>, and compares the result for equality. One third is a useful input, since its binary value needs many decimals. A negative small value and a value near 6e23 cover both directions of magnitude. ReadOne puts the token between two good fields, so the text also has to be one whole token.

In that test I additionally require that the text holds no "e". A round trip alone would still pass if the function fell back to an exponent for 6.02214076e23, and that would contradict the promise of fixed notation. I choose values of ordinary size and leave extremely small doubles out, because the number of decimals they would need is a separate question.

FormatDouble is documented as giving what the stream writes, without the TAB. The most direct check is to compare it with WriteDouble for the same value and digits, in both notations. This says exactly what matters, namely that the two paths agree, and it avoids a second table of expected texts. CurrentDoubleFormat needs literals, because its result is the format string itself: "%.3g" for a new stream, "%.3f" after SetFixed(3) and "%.8g" after SetGeneral(8).

EncodeWord has the same relation to writing a name. I check it with literals for blanks, for a TAB and line breaks, for the empty name and for a name of 300 characters. The neighbouring test already expects the stream to cut such a name to 255 characters, and I use kMaxNameLength for the encoded form. A short loop then checks that the stream writes the encoded word followed by a TAB, so the static function and the operator cannot drift apart.

AtEnd is what lets a reader loop over a list of unknown length without causing an error. I test it in that form: the text " 1\t2\n3 \r\n\t" is read until AtEnd returns true, which should give a sum of 6, three successful reads and no error. The trailing white space is the important part, because comparing the position with the length without skipping blanks would start a fourth read and set the error flag.

The same operation has two border cases. A blank text is at its end from the start and must not count as damaged. A stream that has failed must also report its end, even though the text "abc 6" still has characters left. Without that second rule, a loop controlled by AtEnd would never stop after an unreadable token, because each further read would yield 0 without consuming anything.

ReadWordIf has to compare the whole token, so I offer it near misses. While the next token is "Limits", the words "Limit", "LimitsB" and "limits" must all be refused, and the number of successful reads must stay at 1. After the match and the number 10, the next token is "LimitsB", and asking for "Limits" must fail again. That catches a comparison of the leading characters only, and reading the token as a name afterwards proves that the refusal consumed nothing.

I make no claim about whether a matching ReadWordIf raises the successful-read count. The comment on that function promises that nothing is read otherwise, so the unchanged count after a refusal is well grounded. The count after a match is only a plausible reading, and a test should not turn a guess into a rule.

RefuseFieldAfter covers a number that reads correctly but lies outside the range its field allows. In the text "5 900 7 word" I read 5, remember the count, read 900 and then refuse it. The stream must now report an error, and its count must equal the remembered value of 1, so the damage points at the field holding 900. The following number must read as 0 and the word as an empty string, which is also what an unreadable token causes. Checking only HasError would miss a wrong location.

Two existing tests gain a little as well. The file test constructs its input stream from the rewound file and reads two fields straight away. Asking AtEnd before the first read checks that the question works on a file whose text has not been touched yet, and asking again after the two fields checks that the final line break counts as white space. In-memory text cannot show the first of these, because its content is supplied at construction.

The locale test captures its texts while the decimal comma is active and compares them after the previous locale is restored. I follow that order for exact notation and expect "12.3456789" for 12.3456789 with at least two decimals. This mode has to decide whether a text reads back to the same value, so it probably parses as well as prints, and a comma could disturb either step. All of this uses the standard headers and helpers already at hand, and every existing check keeps its expectation.

@@ -34,8 +34,32 @@
     EXPECT_EQ(WriteDouble(-0.5, 0, 6), "-0.5\t");
     EXPECT_EQ(WriteDouble(1e300, 0, 8), "1e+300\t");
     EXPECT_EQ(WriteDouble(1e300, 1, 8).size(), 301u + 9u + 1u); // every integer digit, no overflow
-    // Any type other than 1 means general notation.
+    // Any type other than 1 and kExactConversion means general notation.
     EXPECT_EQ(WriteDouble(95.5, 7, 3), "95.5\t");
+}
+
+TEST(DataHandleStreamWrite, FormattingHelpersAgreeWithTheStream) {
+    for (double value : {12.3456789, -0.5, 0.0001234, 1234567.0}) {
+        for (int digits : {0, 3, 8}) {
+            EXPECT_EQ(CDataHandleStream::FormatDouble(value, true, digits) + "\t",
+                      WriteDouble(value, 1, digits));
+            EXPECT_EQ(CDataHandleStream::FormatDouble(value, false, digits) + "\t",
+                      WriteDouble(value, 0, digits));
+        }
+    }
+    CDataHandleStream out;
+    EXPECT_EQ(out.CurrentDoubleFormat(), "%.3g"); // what a new stream starts with
+    out.SetFixed(3);
+    EXPECT_EQ(out.CurrentDoubleFormat(), "%.3f");
+    out.SetGeneral(8);
+    EXPECT_EQ(out.CurrentDoubleFormat(), "%.8g");
+}
+
+TEST(DataHandleStreamWrite, ExactNotationAddsTheDecimalsAValueNeeds) {
+    CDataHandleStream out;
+    out.SetExact(2);
+    out << 0.5 << 12.3456789 << 40.0;
+    EXPECT_EQ(out.Text(), "0.50\t12.3456789\t40.00\t");
 }
 
 TEST(DataHandleStreamWrite, IntegersStringsAndLines) {
@@ -51,6 +75,19 @@
     CDataHandleStream out;
     out << std::string(300, 'x') << "two\nlines\r";
     EXPECT_EQ(out.Text(), std::string(255, 'x') + "\ttwo_lines_\t");
+}
+
+TEST(DataHandleStreamWrite, ANameIsEncodedAsOneToken) {
+    EXPECT_EQ(CDataHandleStream::EncodeWord("Gas cap sample"), "Gas_cap_sample");
+    EXPECT_EQ(CDataHandleStream::EncodeWord("a\tb\nc\rd"), "a_b_c_d");
+    EXPECT_EQ(CDataHandleStream::EncodeWord(""), "_");
+    EXPECT_EQ(CDataHandleStream::EncodeWord(std::string(300, 'x')),
+              std::string(CDataHandleStream::kMaxNameLength, 'x'));
+    for (const char* name : {"Gas cap sample", "a\tb\nc\rd", ""}) {
+        CDataHandleStream out;
+        out << name;
+        EXPECT_EQ(out.Text(), CDataHandleStream::EncodeWord(name) + "\t");
+    }
 }
 
 TEST(DataHandleStreamRead, TokensIgnoreLayout) {
@@ -69,6 +106,46 @@
     EXPECT_DOUBLE_EQ(small, -0.001);
     EXPECT_FALSE(in.HasError());
     EXPECT_EQ(in.SuccessfulReads(), 7u);
+}
+
+TEST(DataHandleStreamRead, TheEndOfTheTextIsToldWithoutFailing) {
+    auto in = CDataHandleStream::FromText(" 1\t2\n3 \r\n\t");
+    long sum = 0;
+    while (!in.AtEnd()) {
+        long value = 0;
+        in >> value;
+        sum += value;
+    }
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(in.SuccessfulReads(), 3u);
+    EXPECT_FALSE(in.HasError());
+
+    auto blank = CDataHandleStream::FromText(" \r\n\t");
+    EXPECT_TRUE(blank.AtEnd());
+    EXPECT_FALSE(blank.HasError());
+
+    auto damaged = CDataHandleStream::FromText("abc 6");
+    damaged >> sum;
+    EXPECT_TRUE(damaged.HasError());
+    EXPECT_TRUE(damaged.AtEnd()); // a loop over a damaged list stops
+}
+
+TEST(DataHandleStreamRead, AnOptionalWordIsReadOnlyWhenTheWholeTokenMatches) {
+    auto in = CDataHandleStream::FromText("4\tLimits\t10\tLimitsB\t20\n");
+    long count = 0, first = 0, second = 0;
+    std::string name;
+    in >> count;
+    for (const char* word : {"Limit", "LimitsB", "limits"})
+        EXPECT_FALSE(in.ReadWordIf(word)) << word;
+    EXPECT_EQ(in.SuccessfulReads(), 1u); // nothing was read
+    EXPECT_TRUE(in.ReadWordIf("Limits"));
+    in >> first;
+    EXPECT_FALSE(in.ReadWordIf("Limits")); // only the beginning of the next token
+    in >> name >> second;
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(name, "LimitsB");
+    EXPECT_EQ(second, 20);
+    EXPECT_FALSE(in.HasError());
 }
 
 TEST(DataHandleStreamRead, FailureIsStickyAndZeroes) {
@@ -187,6 +264,31 @@
     EXPECT_EQ(clean.FirstNonFiniteLine(), 0);
 }
 
+TEST(DataHandleStreamRead, ExactNotationReadsBackTheSameValue) {
+    for (double value : {0.1, 1.0 / 3.0, -0.000123456789, 1234567.890625, 6.02214076e23}) {
+        const std::string text = CDataHandleStream::FormatExact(value, 3);
+        EXPECT_EQ(text.find('e'), std::string::npos) << text; // fixed, whatever the size
+        EXPECT_EQ(ReadOne<double>(text), value) << text;
+    }
+}
+
+TEST(DataHandleStreamRead, ARefusedFieldIsDamageAtItsPlace) {
+    auto in = CDataHandleStream::FromText("5 900 7 word");
+    long before = 0, refused = 0, after = 99;
+    std::string w = "keep";
+    in >> before;
+    const unsigned long reads = in.SuccessfulReads();
+    in >> refused;
+    EXPECT_EQ(refused, 900);
+    EXPECT_FALSE(in.HasError());
+    in.RefuseFieldAfter(reads);
+    in >> after >> w;
+    EXPECT_TRUE(in.HasError());
+    EXPECT_EQ(in.SuccessfulReads(), 1u); // located at 900, as if it were unreadable
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(w, "");
+}
+
 TEST(DataHandleStreamRead, NamesFitTheirBuffersAndEmptyNamesKeepTheirField) {
     const std::string longToken(400, 'y');
     auto in = CDataHandleStream::FromText(longToken + "\t42\t_\t43\tab_");
@@ -225,7 +327,10 @@
     CDataHandleStream in(file);
     double th = 0;
     std::string name;
+    EXPECT_FALSE(in.AtEnd()); // asked before anything is read from the file
     in >> th >> name;
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.HasError());
     EXPECT_DOUBLE_EQ(th, 95.5);
     EXPECT_EQ(name, "Inc 1");
     std::fclose(file);
@@ -248,6 +353,7 @@
     }
     const std::string fixed = WriteDouble(12.3456789, 1, 3);
     const std::string general = WriteDouble(1234.5, 0, 8);
+    const std::string exact = CDataHandleStream::FormatExact(12.3456789, 2);
     auto in = CDataHandleStream::FromText("3.75 2,5");
     double a = 0, b = 0;
     long c = 0;
@@ -255,6 +361,7 @@
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(fixed, "12.346\t");
     EXPECT_EQ(general, "1234.5\t");
+    EXPECT_EQ(exact, "12.3456789");
     EXPECT_DOUBLE_EQ(a, 3.75);
     EXPECT_EQ(b, 0.0);
     EXPECT_TRUE(in.HasError());
